Memo transfers should treat their record more carefully. Reading one memo loads every row of the table first, so the cost grows with the table rather than with the memo. A chunked write to a record that does not exist is acknowledged until its last chunk and only then refused. A write also ignores a lock that another session takes between the chunks. A read should fetch just the record it names. A write should refuse a missing record at its first message, with the text a read gives, and should check column, record and lock again before storing.

I start with the read. `handleMemoGet` calls `findTable`, then `readRows` into a vector of `RowData`, and then runs `find_if` over that vector for the one `recno` in the request. The rows carry their memo contents, so a request for one memo pulls every memo of the table into memory. The store offers `readRow`, which fetches one row by its record number and reports through `found` whether it exists. That is exactly what this handler needs.

The same lines have a second weakness. The table description and the rows come from two separate store calls, and another session can change the columns between them. The index in `paramA` is checked against the first result and then applied to a row of the second. `Store::ReadScope` exists for this case: while it lives, the reads of the thread see one state of the file. I want the description and the row to come from inside one such scope.

On the write side, the first message checks the table, the column and the lock, but not the record. Whether the record exists only comes out at `updateRow`, after the last byte has arrived. By then the client has sent the whole content and has received an acknowledgement for each earlier chunk. Nothing wrong is stored, but the answer comes as late as it can, although the record number is already in the first message.

The lock check has the opposite problem: it happens once, at the start, and never again. Other sessions keep working between the chunks, and one of them can be granted a lock on the record in the meantime. The last chunk then goes straight to `updateRow`, and the content lands on a record that someone else holds. The column has a similar gap. The final step only asks whether the index is still below `def.columns.size()`, not whether the column there is still a memo.

All of this is one question, namely what memo this transfer names and whether it is there, and it is answered three times in slightly different ways. I put it into one helper, `findMemo`, in the anonymous namespace. It takes the store, the table name, the column index and the record number, opens the read scope, and fills a small `MemoTarget` with the column, the number of table columns and the stored value. It returns an empty text on success and the reason otherwise, which is how `decodeRow` reports as well.

It has to be a free function, because a new member of `SessionHandler` would need a change in the class declaration. For the same reason it only handles types that are public, such as `Store`, `TableDef` and `RowData`, and leaves the session's own state to the handler. The lock check stays in `handleMemoSet`, since it needs the session itself as the owner and a read does not ask about locks at all.

In `handleMemoSet` I want the check in one place that serves both ends of the write. Once `memoWrite_` is set, `last` is true when the chunk reaches or passes the remaining bytes, and the check runs when the message is the first or the last. A memo that fits in one message is both, so it is checked once and not twice. The chunks in the middle are not checked: a lock taken there is caught at the end if it is still held, and a lookup for every chunk would cost a row read each time.

Take a table `notes` with 50000 records and a read of the memo of record 7. The present lines build a vector of 50000 rows and then search it. The new lines read the description and one row. The reply has the same form in both cases: the total size in `resultB`, followed by the first block. If record 7 is missing, the text is "Record 7 of notes does not exist" before and after.

Now take a write of 150000 bytes to record 60000 of the same table, sent as three chunks of 50000. At present the first two chunks are acknowledged with 8-byte frames, and the third is answered with "Cannot write the memo of record 60000: " and the store's own message. With the change, the first message is answered with "Record 60000 of notes does not exist", and no write is under way afterwards. If record 60000 does exist and another session locks it after the second chunk, the present lines store the content. The new ones answer "Record 60000 of notes is locked by another session" and store nothing.

An early refusal is not a new situation for a client, because the first message can already be refused for a wrong column or for a lock. The new text for a missing record is a visible difference, though, so a test that compares the old wording after a write would need a look. A column that vanishes during a write is now reported as "is not a memo" instead of "cannot be read". One tiny difference is that the helper counts the column as `size_t`, so the largest 32-bit index no longer wraps to 0 in that message.

The scope must not outlive the lookup. The store refuses a change made inside a `ReadScope`, so holding one across `updateRow` would make every memo write fail. Since the scope is local to `findMemo`, it has ended before the handler goes on. This leaves a short moment between the check and the update in which another session could still take a lock. That is far smaller than the span of a whole transfer, and `updateRow` keeps its own error path.

Every refusal during a write has to drop `memoWrite_`, otherwise the next write would be taken for a further chunk. With more refusals in the function, I prefer a small lambda, `refuse`, that resets the state and builds the reply. On a message that never started a write the reset does nothing. The overrun text reads `write.total` before the lambda runs, so the reset does not pull the value away from it.

One limit remains. The write remembers its column by index, so if another session drops a column and a different memo column moves into that place, the check still passes. Detecting that would need the column name in `MemoWrite`, which is declared with the class. I leave that alone and do not claim it in the comments. The comment at the top of the file does need to say that the checks run with the first and the last message, and that a failed check ends the write just as a malformed chunk does.

Tests should pin down the protocol more than the helper. A chunked write to a missing record must fail at the first message, and a correct write straight after it must succeed, which shows that no state is left behind. A lock taken by a second session between two chunks must refuse the last one and leave the old content in place, while a lock held by the writing session must not. A memo sent in a single message, an empty memo, and a read longer than `kMemoBlockSize` should give the results they give today.

@@ -10,9 +10,11 @@
 // the whole content is sent.
 // Write: the first message names the column (paramA), the total (paramB)
 // and the record (i32 at 22), the first chunk at 26; each further message
-// carries paramB bytes at 22. The content is stored when the last byte has
-// arrived; a malformed chunk ends the write with a failure reply and
-// nothing stored.
+// carries paramB bytes at 22. The column, the record and its lock are
+// checked with the first message and again with the last one, since other
+// sessions go on working between the chunks. The content is stored when the
+// last byte has arrived; a malformed chunk or a failed check ends the write
+// with a failure reply and nothing stored.
 //
 // The content travels in the encoding of the work area's open for a text
 // memo ('M'; stored as UTF-8 or single bytes, see rowcodec.h), unchanged
@@ -34,6 +36,39 @@
 static_assert(kMemoBlockSize + zen::kHeaderSize <= zen::kMaxMessageSizeCompat);
 
 bool isMemo(const ColumnDef& c) { return c.kind == 'M' || c.kind == 'B'; }
+
+// The memo that a transfer names, as the store holds it.
+struct MemoTarget {
+    ColumnDef column;
+    size_t columnCount = 0; // the table's columns, without hidden key columns
+    CellValue value;
+};
+
+// Looks up the memo in column (its index in the table) of record recno,
+// the description and the row from one state of the store. The read scope
+// ends with the lookup: the store refuses changes inside one. An empty text
+// on success, else why not.
+std::string findMemo(const Store& store, const std::string& table, size_t column, int64_t recno,
+                     MemoTarget& out) {
+    const Store::ReadScope scope(store);
+    TableDef def;
+    bool found = false;
+    Status read = store.findTable(table, def, found);
+    if (!read || !found)
+        return "Table " + table + " cannot be read";
+    if (column >= def.columns.size() || !isMemo(def.columns[column]))
+        return "Column " + std::to_string(column + 1) + " of " + table + " is not a memo";
+    RowData row;
+    read = store.readRow(table, recno, row, found);
+    if (!read)
+        return "Table " + table + " cannot be read";
+    if (!found)
+        return "Record " + std::to_string(recno) + " of " + table + " does not exist";
+    out.column = def.columns[column];
+    out.columnCount = def.columns.size();
+    out.value = std::move(row.values[column]);
+    return {};
+}
 
 } // namespace
 
@@ -73,21 +108,12 @@
     FrameReader in(req.frame);
     if (!in.i32le(zen::kOffPayload, recno))
         return failureReply(req, "The memo request is cut short");
-    TableDef def;
-    std::vector<RowData> rows;
-    bool found = false;
-    Status read = ctx_.store().findTable(area->name, def, found);
-    if (read && found)
-        read = ctx_.store().readRows(area->name, rows);
-    if (!read || !found)
-        return failureReply(req, "Table " + area->name + " cannot be read");
-    if (req.paramA >= def.columns.size() || !isMemo(def.columns[req.paramA]))
-        return failureReply(req, "Column " + std::to_string(req.paramA + 1) + " of " + area->name + " is not a memo");
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const RowData& r) { return r.recno == recno; });
-    if (row == rows.end())
-        return failureReply(req, "Record " + std::to_string(recno) + " of " + area->name + " does not exist");
+    MemoTarget target;
+    const std::string refusal = findMemo(ctx_.store(), area->name, req.paramA, recno, target);
+    if (!refusal.empty())
+        return failureReply(req, refusal);
     MemoRead memo;
-    memo.wire = memoToWire(def.columns[req.paramA], row->values[req.paramA], area->encoding);
+    memo.wire = memoToWire(target.column, target.value, area->encoding);
     memo.sent = std::min<size_t>(kMemoBlockSize, memo.wire.size());
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
@@ -103,15 +129,17 @@
 Bytes SessionHandler::handleMemoSet(const Request& req) {
     const bool first = !memoWrite_;
     const size_t dataAt = first ? zen::kOffPayload + 4 : zen::kOffPayload;
-    if (req.frame.size() < dataAt) {
+    // Ends the write, if one is under way, with a failure reply.
+    const auto refuse = [&](const std::string& why) {
         memoWrite_.reset();
-        return failureReply(req, "The memo chunk is cut short");
-    }
+        return failureReply(req, why);
+    };
+    if (req.frame.size() < dataAt)
+        return refuse("The memo chunk is cut short");
     const size_t count = req.frame.size() - dataAt;
     if (first) {
         Bytes failure;
-        OpenTable* area = writableAreaOf(req, failure);
-        if (!area)
+        if (!writableAreaOf(req, failure))
             return failure;
         MemoWrite write;
         int32_t recno = 0;
@@ -120,28 +148,29 @@
         write.column = req.paramA;
         write.total = req.paramB;
         write.areaIndex = req.areaIndex;
-        TableDef def;
-        bool found = false;
-        Status read = ctx_.store().findTable(area->name, def, found);
-        if (!read || !found)
-            return failureReply(req, "Table " + area->name + " cannot be read");
-        if (write.column >= def.columns.size() || !isMemo(def.columns[write.column]))
-            return failureReply(req, "Column " + std::to_string(write.column + 1) + " of " + area->name +
-                                         " is not a memo");
-        if (ctx_.lockedByOther(area->name, recno, this))
-            return failureReply(req, "Record " + std::to_string(recno) + " of " + area->name +
-                                         " is locked by another session");
         memoWrite_ = std::move(write);
     } else if (req.paramB != count) {
-        memoWrite_.reset();
-        return failureReply(req, "The memo chunk holds " + std::to_string(count) + " bytes, not " +
-                                     std::to_string(req.paramB));
+        return refuse("The memo chunk holds " + std::to_string(count) + " bytes, not " +
+                      std::to_string(req.paramB));
     }
     MemoWrite& write = *memoWrite_;
-    if (count > write.total - write.wire.size()) {
-        memoWrite_.reset();
-        return failureReply(req, "The memo chunks run past the announced " + std::to_string(write.total) + " bytes");
+    const auto it = openTables_.find(write.areaIndex);
+    if (it == openTables_.end())
+        return refuse("The work area of the memo is no longer open");
+    const OpenTable& area = it->second;
+    // A memo sent in one message is first and last at once: one check.
+    const bool last = count >= write.total - write.wire.size();
+    MemoTarget target;
+    if (first || last) {
+        std::string refusal = findMemo(ctx_.store(), area.name, write.column, write.recno, target);
+        if (refusal.empty() && ctx_.lockedByOther(area.name, write.recno, this))
+            refusal = "Record " + std::to_string(write.recno) + " of " + area.name +
+                      " is locked by another session";
+        if (!refusal.empty())
+            return refuse(refusal);
     }
+    if (count > write.total - write.wire.size())
+        return refuse("The memo chunks run past the announced " + std::to_string(write.total) + " bytes");
     write.wire.insert(write.wire.end(), req.frame.begin() + std::ptrdiff_t(dataAt), req.frame.end());
     if (write.wire.size() < write.total) {
         FrameWriter ack = replyFor(req);
@@ -151,18 +180,9 @@
     }
     const MemoWrite done = std::move(write);
     memoWrite_.reset();
-    const auto it = openTables_.find(done.areaIndex);
-    if (it == openTables_.end())
-        return failureReply(req, "The work area of the memo is no longer open");
-    const OpenTable& area = it->second;
-    TableDef def;
-    bool found = false;
-    Status read = ctx_.store().findTable(area.name, def, found);
-    if (!read || !found || done.column >= def.columns.size())
-        return failureReply(req, "Table " + area.name + " cannot be read");
-    std::vector<std::optional<CellValue>> values(def.columns.size());
+    std::vector<std::optional<CellValue>> values(target.columnCount);
     CellValue value;
-    value.text = memoFromWire(def.columns[done.column], done.wire, area.encoding);
+    value.text = memoFromWire(target.column, done.wire, area.encoding);
     values[done.column] = std::move(value);
     Status written = ctx_.store().updateRow(area.name, done.recno, values, std::nullopt);
     if (!written) {
